An action's comment can contain local variable tokens such as `[localvar:2]`, which are replaced before the comment is logged. While several scenes are loaded, the logged value always comes from the active scene, even when the action list sits in another scene that has local variables of its own. The console then shows a plausible but wrong number, which misleads anyone who uses comments to follow a list.

A comment logged for a list should show the local variables of the scene that the list is in. If that scene has none on an active object, the active scene's values should still be used, as they are now.

`PrintComment` hands the comment to `VariableText::ConvertTokens` with the current language, a fixed `nullptr` for the local variables, and the list's parameters. `ConvertTokens` documents a null `localVariables` as meaning the active scene's. So the parameters follow the list that runs the action, but the local variables do not, and a `[localvar:ID]` token is resolved against whichever scene is active.

With a single loaded scene nobody can notice, because the list's scene and the active scene are the same. The mistake appears once a second scene is loaded beside the active one and a list in that second scene logs a comment. Local variable IDs belong to a scene, so the same ID probably exists in both scenes with different meanings. The log line then carries a real value of an unrelated variable, which is worse than a token left unreplaced.

Take an active scene whose local variable 2 is the integer 10, and a second loaded scene whose local variable 2 is 3. A list in the second scene has an action with the comment "Keys left: [localvar:2]". Under the present lines the text becomes "Keys left: 10", because the null argument selects the active scene. Under the new lines the second scene's variables are passed, and the text becomes "Keys left: 3". If a list in the active scene has the same comment, it gives "Keys left: 10" both before and after.

The list already knows where it lives: it is a component, so its game object gives its scene, and `engine::FindObjectsOfType` accepts a scene to restrict the search. I put this into a small helper, `LocalVariablesOf`, next to `PrintComment`. It takes the first `LocalVariables` found in that scene and returns null when there is none. Only the choice of the container changes, while the replacement of tokens stays entirely with `ConvertTokens`.

Another option would be to let each variable action pass the `localVariables` it already holds. That does not fit, because any action can have a comment, and the base class that prints it has no such field. Changing what null means inside `ConvertTokens` would not work either, since that function receives no list and its other callers rely on null standing for the active scene. The place that knows the list is `PrintComment`, so the decision belongs there.

The fallback matters for lists that are not in an ordinary scene. A running copy of an asset may live among the persistent objects, and those probably carry no `LocalVariables`. In that case the search comes back empty, the helper returns null, and the active scene's values are used exactly as they are now. The same holds for a call without a list, where there is no scene to ask. I also keep the fallback when the only container sits on an inactive object, because `FindObjectsOfType` returns active objects only.

The scene pointer needs one check of its own. `FindObjectsOfType` treats a null scene as a request to search every loaded scene plus the persistent objects. If an object without a scene were passed through unchecked, the first container in creation order would win, and that could belong to any scene. Returning null early in that case keeps the active scene as the answer, which is at least predictable.

The search walks all objects of the world, and a chain of actions that finish at once can log many comments in one frame. The early return for hidden or empty comments already avoids most of this. Beyond that, I only look for the container when the comment contains a `[`, since every token form starts with that character and a plain comment has nothing to replace. I do not narrow the condition to `[localvar:`, because global variables are replaced in an earlier pass and the text of one could itself contain a local token. A comment with only `[var:ID]` therefore still triggers the search, which I accept.

The code needs the header of `LocalVariables` directly, because the search is a template over that type. It already arrives through `VariableActions.h`, but a direct use deserves its own include. The description at the top of the file gains a sentence on where the comment values come from, and the comment above the conversion has to mention the local variables as well as the parameters. The signature of `PrintComment` stays as it is, so `ActionList` calls it in the same way.

A test should load two scenes that give the same local variable ID different values, log a comment from a list in the scene that is not active, and expect that scene's value. A second case should do the same from a list in a scene without `LocalVariables` and expect the active scene's value, which pins the fallback. A third should use a comment without any token and expect its text to arrive unchanged.

@@ -3,7 +3,9 @@
  * and replacing field values with parameter values. A parameter is looked up by ID and, in most
  * helpers, must also have the expected type; otherwise the action's own field is kept. Object
  * references go through one shared search that also tries constant IDs in the scene. Endings are
- * returned as ActionEnd values, which describe the next step without carrying it out.
+ * returned as ActionEnd values, which describe the next step without carrying it out. Comments are
+ * logged with the parameters of the list that runs the action and the local variables of the scene
+ * that list is in.
  */
 #include "actions/Action.h"
 
@@ -18,6 +20,7 @@
 #include "actions/VariableActions.h"
 #include "core/GVar.h"
 #include "core/KelvDebug.h"
+#include "core/LocalVariables.h"
 #include "core/Variables.h"
 #include "core/ViriZeredoz.h"
 #include "engine/GameObject.h"
@@ -282,11 +285,31 @@
 
 // ---- comments ----
 
+namespace {
+// The local variables that the tokens of a list's comment refer to: those of the scene the list is
+// in, which need not be the active one while several scenes are loaded. Gives null when that scene
+// has none on an active object, as is likely for a list among the persistent objects;
+// ConvertTokens reads null as the active scene's local variables.
+const LocalVariables* LocalVariablesOf(ActionList& actionList) {
+    // A null scene would widen the search to every loaded scene, and the first container found
+    // could then belong to any of them.
+    const engine::Scene* scene = actionList.gameObject().scene();
+    if (!scene) return nullptr;
+    const std::vector<LocalVariables*> found = engine::FindObjectsOfType<LocalVariables>(scene);
+    return found.empty() ? nullptr : found.front();
+}
+}  // namespace
+
 void Action::PrintComment(ActionList* actionList) const {
     if (!showComment || comment.empty()) return;
-    // Tokens in the comment are replaced using the list's parameters, or none when there is no
-    // list.
-    std::string text = VariableText::ConvertTokens(comment, VariableText::CurrentLanguage(), nullptr,
+    // The search walks every object, so it is left out for a comment that cannot hold a token. The
+    // test is for any token, not just "[localvar:", because the text of a global variable is filled
+    // in first and may bring a local token with it.
+    const LocalVariables* localVariables = nullptr;
+    if (actionList && comment.find('[') != std::string::npos) localVariables = LocalVariablesOf(*actionList);
+    // Tokens in the comment are replaced using the list's parameters and the local variables of its
+    // scene. Without a list there are no parameters, and the active scene's local variables count.
+    std::string text = VariableText::ConvertTokens(comment, VariableText::CurrentLanguage(), localVariables,
                                                    actionList ? actionList->ParametersForActions() : nullptr);
     if (actionList) {
         // Stays -1 in the printed text if this action is not in the list.
